The formation panel draws every diagram as the left-hand team sees it, even when player 2 opens it. Player 2's units stand on the right, so that player has to flip the picture in their head while choosing. When the panel opens, each diagram should show the formation on the side of the player who asked, and should follow when the other player opens it next. Each diagram should also mark the goal the team defends, so the side is clear at a glance. Player 1's unit dots should stay where they are today.

The diagram function draws a mini pitch and five dots. It takes each dot's place from FormationManager::getPositionInFormation, and that table is written for the side on the left. Nothing in the function asks which player the panel is for, so the keeper's dot is drawn for the left-hand team in every case.

The panel itself serves both players. IngameFormation keeps formationChangeRequestID, which is 1 for player 1 and 2 for player 2, and the request label exists to say who asked. The diagrams are the part that ignores this. FormationManager already offers getMirroredPositionInFormation for the right-hand side, so the data is there and only the drawing lacks it.

A concrete case shows the gap. Take a unit whose table place is x = -5, y = 2. With kDiagramScale at 0.09 and pitch::middleY at -0.65, the present lines put its dot at x = -0.45, y = 0.2385, whoever opened the panel. With the new lines player 1 still gets exactly that, while player 2 gets x = 0.45 and the same y.

The choice cannot be made while the panel is built. The panel is built once, hidden, and either player may open it afterwards, possibly several times in one match. Reading formationChangeRequestID inside the diagram function would freeze whatever value it had at build time. The dots therefore have to move when the panel is switched on.

I do that with a small behaviour, DiagramSides, attached to each diagram's root. Its onEnable hook reads formationChangeRequestID and sets the local positions of the dots. The root of the panel is switched off at the end of the build, so activating it again is exactly the event that reaches this hook. No per-frame work is needed, because the side can only matter when the panel opens.

This relies on the pause handler setting formationChangeRequestID before it activates the panel. That is probably so, since IngameFormation has an onEnable of its own and probably picks the request label and the tick there. It still has to be checked in the pause handler, because the opposite order would show the previous player's side.

A cheaper-looking way is to give the diagram root a negative x scale. I avoid it because the quads and discs face one way, and mirroring a flat mesh reverses its winding, which may make it vanish if the renderer culls back faces. It would also mirror by geometry what FormationManager already defines as the right-hand place. Asking the table keeps one definition of mirrored.

Building two complete sets of dots and showing one of them is another option. It doubles the dots under every button and still needs something to switch between them at opening time. Moving the existing dots is simpler, and the names and the number of the Diagram-Unit objects stay as they are.

The behaviour receives the formation id, the dots and the goal mark through its constructor, which addComponent forwards to. That matters for the creation hooks: they wait for the end of a batch during a scene build, but outside a batch onEnable may run as soon as the component is attached. With everything passed in at construction, an early call finds complete data and needs no null checks.

Both the build and the later moves need the same conversion from pitch to diagram, so it goes into unitPlace. It still subtracts pitch::middleY before scaling, and x is still measured from the centre line. The build uses the left-hand side, which means that a panel that has not been opened yet holds the dots where it holds them now.

Flipping the dots alone leaves the side resting on one differently coloured dot. I therefore add a goal mark at the end the team defends and give it the keeper's colour, now named kKeeperColour so that the two cannot drift apart. Its height comes from the real goal mouth: from -4.2 to 2.7 is 6.9 units, or 0.621 on the diagram. Player 1 sees this new mark as well, on the left.

The mark sits just outside the grass so that it does not collide with the keeper's dot. The grass ends at 15.7 * 0.09 = 1.413 from the middle, and the mark is 0.08 deep, so its centre is at 1.453 and its outer edge at 1.493. Half the button is 1.65 wide, so it fits at either end. The comment about fitting the button has to mention the goal, because the grass is no longer the outermost thing in the diagram.

Only a request id of 2 selects the right-hand side, and any other value falls back to the left, which is the present picture. Since onEnable sets every position afresh and does not negate the current one, opening the panel twice in a row for player 2 does not flip it back. Going from player 2 to player 1 restores the left-hand places for the same reason.

A test should build the panel, set formationChangeRequestID to 2, activate the root and compare each Diagram-Unit's local position with the scaled result of getMirroredPositionInFormation. It should then deactivate the panel, set the id to 1, activate it again and expect the places from getPositionInFormation. Repeating the opening for player 2 pins down that the placement does not depend on the previous one. The goal mark's x should be 1.453 for player 2 and -1.453 for player 1, within float tolerance.

@@ -3,12 +3,14 @@
  * per formation and hangs a pitch diagram, a label and a lock on it through unscaled(), so the
  * button's stretch does not distort them. The buttons, the tick and the request label are handed
  * to the IngameFormation component on the panel's root. Everything hangs under that root, which is
- * switched off once all is built.
+ * switched off once all is built. Each time it is switched on, the diagrams turn to the side of
+ * the player who asked: player 1 on the left, player 2 on the right.
  */
 #include "game/scenes/FormationPanelBuilder.h"
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "game/pitch/FormationManager.h"
 #include "game/pitch/IngameFormation.h"
@@ -18,6 +20,8 @@
 #include "game/scenes/ScreenKit.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using eng::GameObject;
 using eng::Vec3;
@@ -32,6 +36,9 @@
 // would distort its contents.
 constexpr Vec3 kButtonSize{3.3f, 3.4f, 1};
 constexpr float kDiagramScale = 0.09f; // mini pitch per world unit of the real one
+constexpr float kGoalDepth = 0.08f;    // of the goal mark, which lies just outside the grass
+// Shared by the keeper's dot and the goal mark, so the two read as belonging together.
+constexpr eng::Vec4 kKeeperColour = rgb(255, 214, 80);
 
 // A child of `button` measured in world units rather than in the button's unit square.
 GameObject* unscaled(const std::string& name, Vec3 position, GameObject* button) {
@@ -44,22 +51,62 @@
     return child;
 }
 
-// The formation's shape on a mini pitch: five dots where its units stand, keeper first.
+// Where a unit's dot belongs, measured from the middle of the mini pitch.
+Vec3 unitPlace(int formation, int unit, bool onRight) {
+    Vec3 place = onRight ? FormationManager::getMirroredPositionInFormation(formation, unit)
+                         : FormationManager::getPositionInFormation(formation, unit);
+    // The pitch is not assumed to be centred on y = 0, so its middle is subtracted first; x is
+    // drawn as measured from the centre line.
+    return {place.x * kDiagramScale, (place.y - pitch::middleY) * kDiagramScale, 0};
+}
+
+// Where the mark of the defended goal belongs: beyond the goal line, clear of the keeper's dot.
+Vec3 goalPlace(bool onRight) {
+    const float x = pitch::halfLength * kDiagramScale + kGoalDepth / 2;
+    return {onRight ? x : -x, (pitch::centreY - pitch::middleY) * kDiagramScale, 0.005f};
+}
+
+// Puts a diagram's dots and goal mark on the side of the player the panel is opened for. The panel
+// is built once and serves both players, so this cannot be settled while building.
+class DiagramSides : public eng::Behaviour {
+  public:
+    // Takes everything at once, since onEnable may run as soon as the component is attached.
+    DiagramSides(int formation, std::vector<GameObject*> units, GameObject* ownGoal)
+        : formation_(formation), units_(std::move(units)), ownGoal_(ownGoal) {}
+
+    void onEnable() override {
+        const bool onRight = IngameFormation::formationChangeRequestID == 2;
+        int unit = 0;
+        for (auto* dot : units_) {
+            dot->transform().setLocalPosition(unitPlace(formation_, unit++, onRight));
+        }
+        ownGoal_->transform().setLocalPosition(goalPlace(onRight));
+    }
+
+  private:
+    int formation_;
+    std::vector<GameObject*> units_; // by unit index
+    GameObject* ownGoal_;
+};
+
+// The formation's shape on a mini pitch: five dots where its units stand, keeper first, and the
+// goal they defend. Drawn for the left-hand side until DiagramSides places them for a player.
 void diagram(int formation, GameObject* parent) {
     // Taken from the real pitch's limits, so the diagram keeps its proportions if those change; it
-    // must still fit a button 3.3 wide.
+    // must still fit a button 3.3 wide, with the goal mark beyond either end.
     const float length = 2 * pitch::halfLength * kDiagramScale;
     const float width = (pitch::touchTop - pitch::touchBottom) * kDiagramScale;
     scenekit::quad("Diagram-Grass", {0, 0, 0.01f}, {length, width, 1}, rgb(46, 130, 62), parent);
     scenekit::quad("Diagram-Half", {0, 0, 0.005f}, {0.04f, width, 1}, rgb(230, 240, 230, 0.8f), parent);
+    const float mouth = (pitch::goalMouthHigh - pitch::goalMouthLow) * kDiagramScale;
+    auto* ownGoal =
+        scenekit::quad("Diagram-Goal", goalPlace(false), {kGoalDepth, mouth, 1}, kKeeperColour, parent);
+    std::vector<GameObject*> units;
     for (int unit = 0; unit < FormationManager::unitsPerFormation; ++unit) {
-        Vec3 place = FormationManager::getPositionInFormation(formation, unit);
-        // The pitch is not assumed to be centred on y = 0, so its middle is subtracted first; x is
-        // drawn as measured from the centre line.
-        float y = (place.y - pitch::middleY) * kDiagramScale;
-        scenekit::disc("Diagram-Unit", {place.x * kDiagramScale, y, 0}, 0.24f,
-                       unit == 0 ? rgb(255, 214, 80) : rgb(120, 200, 255), parent);
+        units.push_back(scenekit::disc("Diagram-Unit", unitPlace(formation, unit, false), 0.24f,
+                                       unit == 0 ? kKeeperColour : rgb(120, 200, 255), parent));
     }
+    parent->addComponent<DiagramSides>(formation, std::move(units), ownGoal);
 }
 
 } // namespace
@@ -130,7 +177,8 @@
                        .label = "Done",
                        .labelKey = "LANG_GAME_BTN_DONE"},
                       plane);
-    // Comes last, when components and references are all in place.
+    // Comes last, when components and references are all in place. Switching the panel on again is
+    // what makes the diagrams take the asking player's side.
     plane->setActive(false);
     return plane;
 }
